The brick wall and the wood, tiled and stone floors draw past the box that their art declares. Some bricks and dark tiles lie entirely outside it, and others hang over a side, the top or the bottom. A surface shown in its room place, or in a small preview tile, therefore spills over its neighbours. Every wall and floor should end at its own box, with bricks, tiles and stones cut straight where they meet the edge. Inside the box the pattern should keep its present layout, colours and rounded corners, and sprite paths and art sizes must not change.

The room's art is made for boxes of fixed size, and an image of a place shows the picture unstretched because the two sizes agree. That only holds if the layers stay inside the box. The brick wall and the tiled and stone floors don't: their loops deliberately run past the edges so that no bare strip is left, and each piece is added at full size wherever it lands.

The brick wall is the clearest case. Its sides are at 5.4 from the centre and its top is at 6.3. The inner loop continues while x is below WALL.x / 2 + brick.x, which is 6.6, and x is the brick's left edge. In row 0 the tenth brick starts at 6.12 and ends at 7.32, so all of it lies to the right of the wall. The outer loop does the same upwards: the 23rd course is centred at 6.71 and spans 6.46 to 6.96, entirely above the top.

The tiled floor has both faults as well. Its column loop admits centres up to FLOOR.x / 2 + tile, so a thirteenth column appears at 5.85, covering 5.4 to 6.3. The eighth row, centred at -3.45, is needed for the last 0.3 of the floor, but each of its dark tiles reaches down to -3.9 when the floor ends at -3.3.

The stones hang over less obviously, because each of them does touch the floor. The seventh row is centred at -3.5 and reaches -3.97. An odd row begins with a stone centred at -5.2, whose left edge is at -5.89. On the wood floor the fault is tiny: the seam below the last board is centred on the lower edge, so 0.02 of its 0.04 thickness falls outside.

Tightening the loop bounds alone can't solve this. It would get rid of the pieces that are wholly outside, but the top course, the eighth tile row and the shifted bricks are needed in part, and dropping them would leave the base colour bare. Choosing brick and tile sizes that divide the box evenly would change the pattern players already see, and the half-brick shift would still put half a brick over the side.

Clipping at draw time would be another route, but ShapeArt offers no clip among its layers or draw parameters, and that belongs to the engine rather than to this art. Covering the overhang with more layers is no use either, since whatever lies beyond the box has to stay transparent. So I cut the pieces while the art is being built, in one helper, AddCut, that takes the box from art.size.

For plain rectangles the cut is simple. AddCut intersects the piece with the box and adds a smaller Rect. A dark tile in the eighth row goes from 0.9 high, -3.9 to -3.0, to 0.3 high, -3.3 to -3.0. The last wood seam becomes 0.02 thick, and the other seams keep their position and thickness.

Rounded pieces need more care. Shrinking a RoundedRect would round the cut side too, so a halved brick would look like a small whole one, and the base colour would show in the corners at the wall's edge. It gets worse with the stones: in even rows the last one starts at 5.21 and has only 0.19 left inside, less than its corner radius of 0.25. I therefore build the rounded outline as points and cut that outline against the four sides. The result is a convex polygon, which Poly already accepts, and corners inside the box keep their curve.

Pieces that fit completely still go in as RoundedRect, exactly as now, so the polygon path is limited to the edge pieces. Six segments per quarter circle are enough: at radius 0.25 the chord departs from the arc by about 0.002 units, which is roughly a fifth of a canvas unit.

Floating-point rounding is the main trap. The positions come from repeated sums, so an edge meant to lie on the side of the box can miss it by a tiny amount. An exact comparison would then produce hair-thin slivers, or two outline points almost on top of each other, which could upset the smoothing of polygon edges. I treat anything within SLACK, 0.001 units, as lying on the edge. AddCut also skips a piece with less than that left in either direction, and CutAt only inserts a crossing point when both ends are clearly on opposite sides.

With cutting in place, the loops can stop where the surface stops. The brick loop runs while a brick's left edge is left of the wall's right side, and while a course's lower edge is below the top. That gives 22 courses of nine bricks, 198 instead of 230. The last brick in an odd row still starts at 4.24 and ends at 5.44, so it covers the side and is trimmed by 0.04. The tile loop stops after twelve columns, which fill the width exactly. The stone loops keep their bounds, because every stone they produce has some part on the floor.

What is inside the box must not move. Each loop starts where it did and steps by the same amount, and the row and column counters still choose the colours. In row 1 of the wall, the first brick runs from -6.0 to -4.8 today; afterwards its visible part is still -5.4 to -4.8, in the same colour, with a straight left side and its two right corners rounded.

I don't expect a screen to depend on the overhang, because the plain wall and plain floor are made only of rectangles that stay within the box and have none. Paths, builder names and art sizes are untouched, so the registered sprites are found as before. Only the layers differ, and a caller that inspects those would notice fewer of them, with some polygons among them.

A test should make each wall and floor through RoomArt::Make and check that the extent of every layer stays within half of size, allowing about 0.001 for the slack. It has to use points for polygons and lines, and centre and size for the other kinds. It should also pin the coverage: the brick wall still has pieces touching the top and both sides, and the tiled floor's last row reaches the lower edge. Without that second half, a loop that stopped one row too early would pass.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/art/Palette.h"
 #include "engine/render/ShapeBuilders.h"
@@ -44,6 +47,70 @@
     return art;
 }
 
+// --------------------------------------------------------------- patterns cut at the box
+// Distances below this count as none, so that rounding in the summed positions of a pattern
+// can't leave hair-thin slivers or two outline points on the same spot.
+constexpr float SLACK = 0.001f;
+
+// The outline of a rectangle with rounded corners, counter-clockwise. The corner radius has to be
+// less than half the shorter side.
+std::vector<Vector2> RoundedOutline(Vector2 center, Vector2 size, float corner) {
+    constexpr int STEPS = 6;  // segments in each quarter circle
+    constexpr float QUARTER = 1.5707963f;
+    const float dx = size.x / 2 - corner, dy = size.y / 2 - corner;
+    const Vector2 arcs[] = {{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
+    std::vector<Vector2> points;
+    for (int q = 0; q < 4; ++q) {
+        for (int i = 0; i <= STEPS; ++i) {
+            const float angle = QUARTER * (static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(STEPS));
+            points.push_back({center.x + arcs[q].x + corner * std::cos(angle),
+                              center.y + arcs[q].y + corner * std::sin(angle)});
+        }
+    }
+    return points;
+}
+
+// The part of a convex outline that lies no further than `reach` from the origin along `normal`.
+std::vector<Vector2> CutAt(const std::vector<Vector2>& points, Vector2 normal, float reach) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        // How far each end lies inside the cut; negative is outside.
+        const float da = reach - (a.x * normal.x + a.y * normal.y);
+        const float db = reach - (b.x * normal.x + b.y * normal.y);
+        if (da >= -SLACK) kept.push_back(a);
+        if ((da > SLACK && db < -SLACK) || (da < -SLACK && db > SLACK)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// Adds one piece of a repeating pattern, cut straight where it would pass the art's box. Corners
+// inside the box stay rounded; a piece wholly outside adds nothing.
+void AddCut(ShapeArt& art, Vector2 center, Vector2 size, Color color, float corner = 0.0f) {
+    const float halfX = art.size.x / 2, halfY = art.size.y / 2;
+    const float left = std::max(center.x - size.x / 2, -halfX), right = std::min(center.x + size.x / 2, halfX);
+    const float bottom = std::max(center.y - size.y / 2, -halfY), top = std::min(center.y + size.y / 2, halfY);
+    if (right - left < SLACK || top - bottom < SLACK) return;
+    if (corner <= 0.0f) {
+        art.Add(Layer(ShapeKind::Rect, {(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}, color));
+        return;
+    }
+    if (right - left > size.x - SLACK && top - bottom > size.y - SLACK) {
+        art.Add(Layer(ShapeKind::RoundedRect, center, size, color, corner));
+        return;
+    }
+    // A smaller RoundedRect would round the cut side as well, so the outline itself is cut.
+    std::vector<Vector2> points = RoundedOutline(center, size, corner);
+    points = CutAt(points, {1.0f, 0.0f}, halfX);
+    points = CutAt(points, {-1.0f, 0.0f}, halfX);
+    points = CutAt(points, {0.0f, 1.0f}, halfY);
+    points = CutAt(points, {0.0f, -1.0f}, halfY);
+    if (points.size() >= 3) art.Add(Poly(std::move(points), color));
+}
+
 // --------------------------------------------------------------- walls
 // A wall ends at the floor in a skirting board.
 void Skirting(ShapeArt& art, Color board) {
@@ -94,19 +161,20 @@
     const Vector2 brick{1.2f, 0.5f};
     int row = 0;
     // Rows are 0.58 apart, a brick's 0.5 plus 0.08 of mortar, which is just the base colour
-    // showing through. The bound lies one brick height above the wall so that the last course
-    // can't leave a bare strip.
-    for (float y = -WALL.y / 2 + brick.y / 2; y < WALL.y / 2 + brick.y; y += brick.y + 0.08f, ++row) {
-        // Odd rows start half a brick, 0.6, further left, which gives the usual running bond.
+    // showing through. Every course whose lower edge is below the wall's top at 6.3 is laid, 22
+    // in all, so no bare strip is left; the last one is cut at the top.
+    for (float y = -WALL.y / 2 + brick.y / 2; y < WALL.y / 2 + brick.y / 2; y += brick.y + 0.08f, ++row) {
+        // Odd rows start half a brick, 0.6, further left, which gives the usual running bond. The
+        // half beyond the wall's side at -5.4 is cut off.
         const float shift = (row % 2) ? brick.x / 2 : 0.0f;
         int i = 0;
         // x is the brick's left edge, not its centre, which is why half a brick is added when it
-        // is placed.
-        for (float x = -WALL.x / 2 - shift; x < WALL.x / 2 + brick.x; x += brick.x + 0.08f, ++i) {
+        // is placed. Nine bricks start on the wall in each row, and the last is cut at 5.4.
+        for (float x = -WALL.x / 2 - shift; x < WALL.x / 2; x += brick.x + 0.08f, ++i) {
             // Every third brick is darker. Adding the row shifts the pattern by one brick each
             // time: bricks 0, 3 and 6 in row 0, but 2, 5 and 8 in row 1.
             const Color c = ((row + i) % 3 == 0) ? Color::Hex(0xC8684A) : Color::Hex(0xD57A58);
-            art.Add(Layer(ShapeKind::RoundedRect, {x + brick.x / 2, y}, brick, c, 0.05f));
+            AddCut(art, {x + brick.x / 2, y}, brick, c, 0.05f);
         }
     }
     Skirting(art, Color::Hex(0x6E4A36));
@@ -129,7 +197,8 @@
     // centre, which is half a board away from the limit, so rounding in the repeated subtraction
     // can't add or drop one.
     for (float y = FLOOR.y / 2 - plank / 2; y > -FLOOR.y / 2; y -= plank, ++row) {
-        art.Add(Layer(ShapeKind::Rect, {0.0f, y - plank / 2}, {FLOOR.x, 0.04f}, Palette::WOOD_DARK));
+        // The last board's seam is centred on the floor's lower edge, so its outer half is cut off.
+        AddCut(art, {0.0f, y - plank / 2}, {FLOOR.x, 0.04f}, Palette::WOOD_DARK);
         const float joint = (row % 2) ? -1.7f : 1.9f;
         art.Add(Layer(ShapeKind::Rect, {joint, y}, {0.04f, plank}, Palette::WOOD_DARK));
         art.Add(Layer(ShapeKind::Rect, {joint - 3.6f, y}, {0.04f, plank}, Palette::WOOD_DARK));
@@ -146,13 +215,15 @@
     const float tile = 0.9f;
     int row = 0;
     // The floor is 6.6 / 0.9 = 7.3 tiles deep, so the loop runs past the lower edge: the eighth
-    // row, at y = -3.45, fills the last 0.3.
+    // row, at y = -3.45, fills the last 0.3 and is cut at the edge.
     for (float y = FLOOR.y / 2 - tile / 2; y > -FLOOR.y / 2 - tile; y -= tile, ++row) {
         int col = 0;
-        for (float x = -FLOOR.x / 2 + tile / 2; x < FLOOR.x / 2 + tile; x += tile, ++col) {
+        // Across, 10.8 / 0.9 gives exactly twelve tiles. Testing the centre keeps rounding from
+        // adding a thirteenth.
+        for (float x = -FLOOR.x / 2 + tile / 2; x < FLOOR.x / 2; x += tile, ++col) {
             // Only the dark tiles are drawn; the light ones are the base layer left bare. An even
             // sum of row and column gives the chequered pattern.
-            if ((row + col) % 2 == 0) art.Add(Layer(ShapeKind::Rect, {x, y}, {tile, tile}, Color::Hex(0x3E4A61)));
+            if ((row + col) % 2 == 0) AddCut(art, {x, y}, {tile, tile}, Color::Hex(0x3E4A61));
         }
     }
     return art;
@@ -165,10 +236,11 @@
     int row = 0;
     // The 1.05 step against a 0.94 stone leaves joints of 0.11 in the base grey, and the 1.5 step
     // across leaves 0.12. Odd rows start 0.6 further left so the upright joints don't line up.
+    // The stones at the sides and in the last row reach past the floor and are cut there.
     for (float y = FLOOR.y / 2 - 0.5f; y > -FLOOR.y / 2 - 0.5f; y -= 1.05f, ++row) {
         int i = 0;
         for (float x = -FLOOR.x / 2 + ((row % 2) ? 0.2f : 0.8f); x < FLOOR.x / 2 + 1.0f; x += 1.5f, ++i)
-            art.Add(Layer(ShapeKind::RoundedRect, {x, y}, {1.38f, 0.94f}, stones[(row + i) % 3], 0.25f));
+            AddCut(art, {x, y}, {1.38f, 0.94f}, stones[(row + i) % 3], 0.25f);
     }
     return art;
 }
